The line-by-line walk that works out records and progress independently of corvane only runs on the installed edict dictionary, so a machine without that package skips it. It also only covers a run that completes. We want the same independent check on dictionaries the tests make themselves, with varied space and bracket positions and line lengths, some ending in text without a LF and some stopped by an invalid line. The hand-written index tables should confirm the walk's own results. The installed-dictionary test must keep checking everything it checks today.

The strongest check here is the one in `EveryRecordMatchesItsLine`. It takes a dictionary, finds the lines with plain string searches, and compares `SpacePos`, `BracketEnd` and `LineLength` of each record with what the searches give. It also rebuilds the progress text and compares standard output in full. No expected value is typed by hand, so it can judge any input.

That strength depends on one file. `SKIP_UNLESS_INSTALLED` guards the test, so without `/usr/share/edict/edict` it is skipped locally, and it fails when `CI` is `true`. A developer without the package therefore gets no independent walk at all, only the hand-written tables, whose progress cases near the place I touch repeat one fixed line such as `Line20`.

The cause is structural. The walk is written inside the test body, mixed with assertions on one run, so no other input can reach it. It also assumes success: `ASSERT_EQ(run.ExitStatus, 0)` comes first, and nothing in the loop says what should happen at an invalid line. I want the expectation to be a value computed from the dictionary alone, before any program output is looked at.

So I put the searches into `Walk`, which returns a `WalkResult` with the console text after the loading line, the records and the status. It stops at the first line that has no space, whose first space is past 255, whose `BracketEnd` would exceed 255, or whose length exceeds 65535. It then appends `Invalid` and sets status 2. Otherwise it ends with `WritingDone` and status 0.

The details need care because `BracketEnd` is the position after the bracket. A first bracket at position 254 gives 255, which fits, while one at 255 gives 256, which does not. For the space, `line.find(' ') + 1` wraps to 0 when there is none, so the test against 0 covers the empty line too. The progress condition moves from `k % 256 == 254` with a zero-based index to a record count with remainder 255, which is the same moment.

I considered generating input and only checking that the records are consistent with each other. That would miss a wrong `SpacePos`, and it would say nothing about the progress text. Copying the loop into a second test would be worse, since two copies of the rules could drift apart. One walk with one function that runs the program against it keeps the rules in one place.

A walk that now encodes limits can itself be wrong, and then it would blame the program. The tables are the natural control: `RunIndexCases` already holds hand-written text, index and status for each case. I make it compare those three with the walk's result as well. If the walk had the bracket limit off by one, the table cases at that limit should point at the walk directly.

Two shapes that the generated input relies on deserve hand-written values first. For `a b] c] d` and its LF, the first space is at 2, the first bracket is at 4 and the line has 9 bytes, so the record is `Record(2, 5, 9)`. A mistake that took the last bracket would give 8 instead of 5. The second shape is 255 copies of `Line20` followed by 5,100 bytes without a LF. The 255th LF is at offset 5,099 of 10,200 bytes, and 509,900 / 10,200 rounds down to 49, so the text is `Progress(49)`, where the same 255 lines alone give `Progress(99)`.

For the generator I use `std::mt19937` with fixed seeds and plain remainders. The standard fixes the engine's sequence but not the results of its distributions, so this gives the same lines with any library. I also avoid two generator calls in one concatenation, because the order of evaluating the operands is not fixed; the stop test builds its dictionary in two statements.

Each generated line has its first space at 2 to 255. Many have a bracket at up to 254, before or after that space, followed by another space and bracket that must not count. For example, a space at 10, 20 further bytes and a bracket at 4 give 30 bytes, the ending adds 3, and the walk expects `SpacePos` 10, `BracketEnd` 5 and `LineLength` 33. A few lines run to tens of thousands of bytes, but the largest possible is 255 + 64,999 + 3 + 1 = 65,258, so valid lines stay valid. I keep to plain letters and leave out a leading space and control bytes other than CR, since I have no firm expectation to rest on there.

The generated tests should pin both outcomes. The complete runs use 1, 254, 255, 600 and 2,000 lines, each followed by `AB C` without a LF, so they include a run just below the first progress message and one that reaches it. The stopped runs put each kind of invalid line after 300 valid ones, with ten more behind it, and expect 300 records and one progress message before `Invalid`. Each test also checks the walk's record count against the number of lines it asked for, so a faulty generator cannot quietly turn a long case into a short one.

The installed-dictionary test must lose nothing. `RunAgainstWalk` takes the status the caller expects, so 0 is still demanded rather than accepted from whatever the walk finds. Each record is compared with its line, and the failure names the first line that differs. For a complete run I keep the count of four index bytes per LF, and I keep the sum of `LineLength + 1`, now compared once with the offset after the last LF. Since every length has been matched by then, the intermediate sums follow.

The console comparison now goes through `Ran`, which probably also looks at standard error, so the real dictionary may be judged slightly more strictly than by its `Stdout` alone. I also compute the percentage in `std::uint64_t`, which is what `Progress` takes. The present `100 * end` is in `std::size_t`, and with the walk applied to every table case I do not want a 32-bit build to depend on the file being small.

One limit belongs in the comment on `Walk`: it is for a dictionary that is not empty. For an empty string its loop would find no line and answer `WritingDone`, whereas the `Empty` text among the console helpers suggests that the program stops with its own message there. No generated dictionary is empty, so stating that condition is enough. The changes stay within these tests, and the program's output and index format are untouched.

@@ -3,8 +3,12 @@
 // bytes and the exit status are compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a run must give, worked out from the dictionary alone by an
+// independent walk with plain string searches.
+
+struct WalkResult {
+  std::string AfterLoading;
+  std::vector<DecodedRecord> Records;
+  int Status = 0;
+};
+
+/// Walks the lines of a dictionary that is not empty, up to the first invalid
+/// one. What follows the last LF gets no record.
+WalkResult Walk(const std::string& dictionary) {
+  WalkResult result;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = dictionary.find('\n', start)) != std::string::npos) {
+    const std::string line = dictionary.substr(start, end - start);
+    const std::size_t spacePos = line.find(' ') + 1;  // 0 without a space
+    const std::size_t bracket = line.find(']');
+    const std::size_t bracketEnd = bracket == std::string::npos ? 0 : bracket + 2;
+    if (spacePos == 0 || spacePos > 255 || bracketEnd > 255 || line.size() > 65535) {
+      result.AfterLoading += Invalid;
+      result.Status = 2;
+      return result;
+    }
+    result.Records.push_back(DecodedRecord{static_cast<unsigned>(spacePos),
+                                           static_cast<unsigned>(bracketEnd),
+                                           static_cast<unsigned>(line.size())});
+    if (result.Records.size() % 256 == 255) {
+      result.AfterLoading += Progress(std::uint64_t{100} * end / dictionary.size());
+    }
+    start = end + 1;
+  }
+  result.AfterLoading += WritingDone;
+  return result;
+}
+
+/// Success when `index` holds exactly `want`; otherwise names the first line
+/// whose record differs.
+::testing::AssertionResult SameRecords(const std::string& index,
+                                       const std::vector<DecodedRecord>& want) {
+  if (index.size() != 4 * want.size()) {
+    return ::testing::AssertionFailure()
+           << "index of " << index.size() << " bytes, expected " << 4 * want.size();
+  }
+  const std::vector<DecodedRecord> got = DecodeRecords(index);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << ": " << ::testing::PrintToString(got[k]) << ", expected "
+           << ::testing::PrintToString(want[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs corvane on `dictionary` under `name`: console text and index must be
+/// what the walk gives, and both must end with `status`.
+void RunAgainstWalk(const std::string& name, const std::string& dictionary, int status) {
+  const WalkResult expected = Walk(dictionary);
+  ASSERT_EQ(expected.Status, status);
+  ScratchDirectory scratch;
+  WriteFileBytes(scratch / name, dictionary);
+  const ToolRun run = RunCorvane(scratch, {name});
+  EXPECT_TRUE(Ran(run, Banner + Loading(name) + expected.AfterLoading, status));
+  const std::string index = ReadFileBytes(scratch / (name + ".IND"));
+  ASSERT_TRUE(SameRecords(index, expected.Records));
+  if (status != 0) return;
+
+  // A complete index has a record for each LF, and the sum of LineLength + 1
+  // leads past the last one.
+  std::size_t lineFeeds = 0;
+  for (char byte : dictionary) lineFeeds += byte == '\n';
+  EXPECT_EQ(index.size(), 4 * lineFeeds);
+  std::size_t offsetFromRecords = 0;
+  for (const DecodedRecord& record : DecodeRecords(index)) {
+    offsetFromRecords += record.LineLength + 1;
+  }
+  EXPECT_EQ(offsetFromRecords, dictionary.rfind('\n') + 1);
+}
+
+// ---------------------------------------------------------------------------
 // Dictionaries named "dict": content in, console text after the loading
-// line, index and exit status out.
+// line, index and exit status out. The walk must give the same as the tables.
 
 struct IndexCase {
   const char* Note;
@@ -68,6 +153,10 @@
     EXPECT_TRUE(exists);
     EXPECT_TRUE(SameBytes(index, c.Index, "index"));
     EXPECT_EQ(ReadFileBytes(scratch / "dict"), c.Dictionary) << "dictionary changed";
+    const WalkResult walked = Walk(c.Dictionary);
+    EXPECT_EQ(walked.Status, c.Status) << "status of the walk";
+    EXPECT_TRUE(SameBytes(walked.AfterLoading, c.AfterLoading, "console text of the walk"));
+    EXPECT_TRUE(SameRecords(c.Index, walked.Records)) << "table against the walk";
   }
 }
 
@@ -91,6 +180,7 @@
       {"first ']' at 254", "a " + Repeat('x', 251) + "]\n", WritingDone, Record(2, 255, 254), 0},
       {"first ']' at 255", "a " + Repeat('x', 252) + "]\n", Invalid, "", 2},
       {"']' before the space", "]a b\n", WritingDone, Record(3, 2, 4), 0},
+      {"later spaces and ']' do not count", "a b] c] d\n", WritingDone, Record(2, 5, 9), 0},
       // The line after the long one proves its length did not wrap.
       {"65,535-byte line", "a " + Repeat('x', 65533) + "\nc d\n", WritingDone,
        Record(2, 0, 65535) + Record(2, 0, 3), 0},
@@ -103,6 +193,9 @@
       {"254 lines: no progress", Repeat(Line20, 254), WritingDone, Repeat(Record20, 254), 0},
       // The 255th LF is at 5,099: 509,900 / 5,100 rounds down to 99.
       {"255 lines", Repeat(Line20, 255), Progress(99) + WritingDone, Repeat(Record20, 255), 0},
+      // The tail counts in the size: 509,900 / 10,200 is 49.
+      {"255 lines and a tail without LF", Repeat(Line20, 255) + "a " + Repeat('x', 5098),
+       Progress(49) + WritingDone, Repeat(Record20, 255), 0},
       // After the 255th, 511th and 767th records, not every 255: LFs at
       // 5,099, 10,219 and 15,339 of 15,340 bytes.
       {"767 lines", Repeat(Line20, 767), Progress(33) + Progress(66) + Progress(99) + WritingDone,
@@ -231,44 +324,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// A real dictionary, checked line by line by an independent walk.
+// Generated dictionaries, checked by the walk. The standard fixes the
+// engine's sequence, so the lines are the same in every run.
+
+/// A valid line with its LF: the first space at 2 to 255 and, in many lines,
+/// the first ']' at up to 254 on either side of it, with later ones of both.
+std::string GeneratedLine(std::mt19937& random) {
+  auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+  const std::size_t spacePos = 2 + below(254);
+  const std::size_t rest = below(below(64) == 0 ? 65000 : 300);
+  std::string line = Repeat('x', spacePos + rest);
+  line[spacePos - 1] = ' ';
+  const std::size_t bracketPos = 1 + below(std::min<std::size_t>(line.size(), 254));
+  if (bracketPos != spacePos && below(3) > 0) {
+    line[bracketPos - 1] = ']';
+    line += " ] ";
+  }
+  if (below(4) == 0) line += '\r';
+  return line + "\n";
+}
+
+std::string GeneratedLines(std::mt19937& random, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += GeneratedLine(random);
+  return out;
+}
+
+TEST(CorvaneGenerated, ValidLinesThenATailWithoutLf) {
+  std::mt19937 random(1);
+  for (std::size_t lines : {1u, 254u, 255u, 600u, 2000u}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const std::string dictionary = GeneratedLines(random, lines) + "AB C";
+    EXPECT_EQ(Walk(dictionary).Records.size(), lines);
+    RunAgainstWalk("dict", dictionary, 0);
+  }
+}
+
+TEST(CorvaneGenerated, InvalidLineAfter300ValidOnes) {
+  const std::vector<std::pair<const char*, std::string>> invalidLines = {
+      {"empty line", "\n"},
+      {"no space", BadLine20},
+      {"first space at 256", Repeat('a', 255) + " x\n"},
+      {"first ']' at 255", "a " + Repeat('x', 252) + "]\n"},
+      {"65,536-byte line", "a " + Repeat('x', 65534) + "\n"},
+  };
+  std::mt19937 random(2);
+  for (const auto& [note, invalidLine] : invalidLines) {
+    SCOPED_TRACE(note);
+    std::string dictionary = GeneratedLines(random, 300);
+    dictionary += invalidLine + GeneratedLines(random, 10);
+    EXPECT_EQ(Walk(dictionary).Records.size(), 300u);
+    RunAgainstWalk("dict", dictionary, 2);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A real dictionary, checked line by line by the same walk.
 
 TEST(CorvaneRealDictionary, EveryRecordMatchesItsLine) {
   const std::string source = "/usr/share/edict/edict";
   SKIP_UNLESS_INSTALLED(source, "package edict");
-  const std::string dictionary = ReadFileBytes(source);
-  ScratchDirectory scratch;
-  WriteFileBytes(scratch / "edict", dictionary);
-  ToolRun run = RunCorvane(scratch, {"edict"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Stdout;
-  const std::string index = ReadFileBytes(scratch / "edict.IND");
-
-  std::size_t lineFeeds = 0;
-  for (char byte : dictionary) lineFeeds += byte == '\n';
-  ASSERT_EQ(index.size(), 4 * lineFeeds);
-
-  // Walk the lines with plain string searches; locate each one again from
-  // the records alone, by the running sum of LineLength + 1.
-  const std::vector<DecodedRecord> records = DecodeRecords(index);
-  std::string progress;
-  std::size_t start = 0;
-  std::size_t offsetFromRecords = 0;
-  for (std::size_t k = 0; k < lineFeeds; ++k) {
-    const std::size_t end = dictionary.find('\n', start);
-    const std::string line = dictionary.substr(start, end - start);
-    const std::size_t space = line.find(' ');
-    const std::size_t bracket = line.find(']');
-    const DecodedRecord& record = records[k];
-    ASSERT_EQ(offsetFromRecords, start) << "line " << k;
-    ASSERT_EQ(record.SpacePos, space + 1) << "SpacePos, line " << k;
-    ASSERT_EQ(record.BracketEnd, bracket == std::string::npos ? 0 : bracket + 2)
-        << "BracketEnd, line " << k;
-    ASSERT_EQ(record.LineLength, line.size()) << "LineLength, line " << k;
-    if (k % 256 == 254) progress += Progress(100 * end / dictionary.size());
-    offsetFromRecords += record.LineLength + 1;
-    start = end + 1;
-  }
-  EXPECT_TRUE(SameBytes(run.Stdout, Banner + Loading("edict") + progress + WritingDone, "stdout"));
+  RunAgainstWalk("edict", ReadFileBytes(source), 0);
 }
 
 }  // namespace
